The two hybrid machine tests that read the hardware feedback table judge its completeness by the number of rows alone: 64 with four classes, 16 with one class. A table with the right number of rows can still lack a logical processor, repeat a row, or carry rows of the wrong class, and that check would pass. Please make both tests confirm that the table holds 8 distinct logical processors, each with exactly one PERF row and one EE row for each class the machine has, so that misplaced feedback rows fail the test. The existing checks should stay.

Both tests compare the row count of the feedback table with a product. The four-class test expects `table.list.size()` to be `8u * 4 * 2`, and the one-class test expects `8u * 1 * 2`. The factors describe processors, classes and the two kinds of value, but the comparison sees only the product. It cannot tell which processors or classes the rows belong to, so it accepts tables that are plainly wrong.

The one-class test shows this best. Its comment says that every processor gets its class 0 values, yet only the exit status, the count of 16 and the absence of the "Invalid MMIO read size" message are checked. Suppose the feature misreads the class count and the table holds 4 processors, each with PERF and EE rows for classes 0 and 1. That is 4 times 2 times 2, again 16, and the present check passes. With a check by processor, the same table gives 4 distinct first cells instead of 8, and each of those processors has four descriptors where only "CLASS 0 EE" and "CLASS 0 PERF" are expected.

The four-class test has the same gap. The value checks just above its count look at "CLASS 0 EE" and "CLASS 3 EE" for the threads of their loop. If one processor's two class 1 rows came out as a second pair of class 2 rows, the table would still have 64 rows and the count would pass. Comparing the processor's descriptors shows class 1 missing and class 2 doubled. The later comparison with the stored result does not help by itself, because a table that is wrong in the same way both times equals itself.

I want one helper that both tests call, `expectRowsPerProcessorAndClass`, taking the table, the number of classes and the report text for the failure message. It builds the expected descriptors from the class count, groups the table's rows by their first cell, requires 8 groups, and compares each group with the expected descriptors. The descriptors follow the "CLASS n PERF" and "CLASS n EE" form, which the existing value checks already rely on for the EE rows.

The container matters. A plain `std::set` would swallow a repeated row, and a repeated row is one of the faults I want to catch, so each group is a `std::multiset`. That also makes the comparison independent of the order in which the report prints PERF and EE, which is not what these tests are about. I considered listing the thread names from `Thread_0` to `Thread_7`, but counting distinct first cells needs no assumption about how the processors are numbered, and it still fails if two processors are printed under one name.

A few edge cases follow from this. An empty table gives no groups, so the expectation of 8 fails instead of the loop passing silently. A short row has to stop the helper before `row[1]` is read, so it asserts more than 3 cells, which is room for the processor, the descriptor, and the Min and Max cells. In the one-class test I also assert that the table has a header, so that a missing table is reported as such and not as a wrong number of rows.

I do not pin the feedback values in the one-class test. The model changes only a processor identification value there, and what the feedback memory then yields for each processor would have to be checked against the machine model first. The test comment should therefore promise what is verified: every processor has its class 0 rows, and no other class has any.

Both row counts stay, since they state the expected size directly. The helper uses `std::map` and `std::multiset`, so I include `<map>` and `<set>` directly and do not depend on another header bringing them in. What the tests pin down afterwards is the full shape of the table for both class counts, and a correct report should satisfy it without any change to the program. When a processor's descriptors differ from the expected ones, the message names the processor concerned and prints the report, so the misplaced rows can be found straight away.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,28 @@
     ASSERT_NE(at, std::string::npos) << console;
     EXPECT_EQ(console.find(said, at + 1), std::string::npos) << console;
     EXPECT_EQ(console.find("Cannot collect feature"), std::string::npos) << console;
+}
+
+// The feedback table holds each of the hybrid machine's 8 logical processors with one PERF and
+// one EE row of each class, and no other row. The number of rows alone does not tell: it is
+// also right when the rows of one processor or class stand in the place of another's.
+void expectRowsPerProcessorAndClass(const CsvTable& table, int classes, const std::string& report) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < classes; ++i) {
+        const std::string name = "CLASS " + std::to_string(i);
+        expected.insert(name + " PERF");
+        expected.insert(name + " EE");
+    }
+    // The descriptors of each processor, a repeated one as often as it is there.
+    std::map<std::string, std::multiset<std::string>> descriptors;
+    for (const std::vector<std::string>& row : table.list) {
+        ASSERT_GT(row.size(), 3u) << report;
+        descriptors[row[0]].insert(row[1]);
+    }
+    EXPECT_EQ(descriptors.size(), 8u) << report;
+    for (const auto& [processor, found] : descriptors) {
+        EXPECT_EQ(found, expected) << processor << "\n" << report;
+    }
 }
 
 class HybridMachineTest : public pwr::test::DemoMachineTest {
@@ -212,6 +236,7 @@
         EXPECT_EQ(minMax(thread, "CLASS 3 EE"), "255 255") << thread;
     }
     EXPECT_EQ(table.list.size(), 8u * 4 * 2);
+    expectRowsPerProcessorAndClass(table, 4, report);
     // The stored result gives the same table, the class count coming from its metadata.
     ASSERT_EQ(pavrit("-i out/hgs.etl -o out/again"), 0) << file("run.err");
     EXPECT_EQ(findTable(file("out/again.csv"),
@@ -239,7 +264,7 @@
 }
 
 // One class: the rows of 2 bytes are read in words from the class header on, and every
-// processor gets its class 0 values.
+// processor gets its class 0 rows, PERF and EE, and none of another class.
 TEST_F(HybridMachineTest, OneClassIsReadInWords) {
     const std::string model = m_dir + "/one-class.json";
     std::ofstream(model) << "{\"base\": \"" << m_machine
@@ -248,9 +273,12 @@
     ASSERT_EQ(pavrit("-f hgs-feedback -t 2 -o out/hgs", model), 0) << file("run.err");
     const std::string console = file("run.out") + file("run.err");
     EXPECT_EQ(console.find("Invalid MMIO read size"), std::string::npos) << console;
-    const CsvTable table = findTable(file("out/hgs.csv"),
-                                     "Hardware Guided Scheduling (HGS) Feedback  Summary - Sampled: Min/Max/Avg");
-    EXPECT_EQ(table.list.size(), 8u * 1 * 2) << file("out/hgs.csv");
+    const std::string report = file("out/hgs.csv");
+    const CsvTable table =
+        findTable(report, "Hardware Guided Scheduling (HGS) Feedback  Summary - Sampled: Min/Max/Avg");
+    ASSERT_FALSE(table.header.empty()) << report;
+    EXPECT_EQ(table.list.size(), 8u * 1 * 2) << report;
+    expectRowsPerProcessorAndClass(table, 1, report);
 }
 
 // A feedback row past the table (one 4 KB page on this machine) refuses this feature alone,
